The three batch modes, `--list`, `--simulate` and `--check`, can print only to stdout. A script that wants to keep a report has to redirect, and the shell empties the target before the run starts, so a refused parameter or a mistyped script path destroys the previous report.

Please add `--output FILE` for these modes. FILE should be replaced only when the run has a result, and a check that finds problems counts as one. A failed write must be reported with an exit code that `--check` does not use for findings. Refuse the option without a batch mode or with no file name.

The batch part of `main` has three branches, one per mode. Each resolves the script and then hands `stdout` to `ListParameters`, `SimulateParameter` or `CheckScript`. All three functions already take a `FILE*`, so the destination is fixed only by these calls. `OPTIONS` holds a file name for the screenshot but nothing comparable for the text modes, so a caller who wants a file has to rely on the shell.

Redirection works as long as the run succeeds. Its weakness is the order of events: the shell truncates the target before the program has looked at a single argument. If the script cannot be resolved, or the simulation refuses the parameter, the previous report is already gone and an empty file stands in its place. A nightly job that compares today's values with yesterday's then loses its reference because of a typing error.

The simplest form of `--output` would open FILE for writing and pass that handle to the mode. I don't want that, because it only moves the truncation from the shell into the program. Opening FILE after `Resolve` would protect it from a wrong script path, but a parameter that `SimulateParameter` refuses would still empty it. Whether there is anything worth keeping is known only once the mode has returned.

So I let the mode write into a `std::tmpfile()` and copy the content to FILE afterwards. Another way is to write a neighbouring file and rename it over FILE. That would make the replacement atomic, but it needs a name that is free, it would replace a symbolic link instead of writing through it, and it cannot work for a target such as `/dev/stderr`. The price of copying is that a disk that fills up during the copy leaves FILE incomplete. That case is reported, so it cannot pass for success.

Which return values count as a result depends on the mode. `SimulateParameter` returns 1 for a parameter it refuses or cannot simulate, so there 1 means nothing worth keeping. `CheckScript` returns 1 when it has found problems, and that is exactly the report the author wants. It returns 2 when the script cannot be read. The condition is therefore code 0 in any mode, or code 1 together with `bCheck`. `ListParameters` sends its problems to stderr and returns an exit code, so I treat its nonzero codes as no result. Whether it may have printed some rows before such a code still has to be checked; if so, those rows are dropped in favour of the old file.

The same distinction decides the exit code for a failed write. For listing and simulating, 1 is the ordinary failure code, and the screenshot path probably uses it for an unwritable PNG too. For `--check`, 1 would tell a calling job that the script has problems, although the report was lost. I use 2 there, as the present branch already does when `Resolve` fails. `Fail` adds its pointer to `--help` for code 2, which is a little beside the point for a full disk, but the unresolved script under `--check` gets the same line today.

Errors on the stream need some care. The result may be small enough to sit entirely in the stdio buffer, so a write error can first appear in `fflush` or `fclose`. I flush the temporary file and test `ferror` before `rewind`, because `rewind` clears the error indicator. For the target, I test the stream after the copy and also the return value of `fclose`. Every such failure gives the message that FILE cannot be written, even when the temporary file is what ran out of space; the consequence for the caller is the same.

With one more destination, the three branches in `main` would each need the same handling of the temporary file. I would rather separate choosing the mode from choosing the destination. One helper picks the function and passes it whatever `FILE*` it receives, and a second one decides between `stdout` and the temporary file. `main` then resolves the script once and keeps the present codes for an unresolved script, 2 for a check and 1 otherwise. Without `--output`, the modes still receive `stdout` directly and their codes are returned untouched.

In the parser, the option follows the pattern of `--screenshot`, with one difference: an empty name is refused. `OPTIONS` uses an empty string to mean that no file was given, so `--output "$REPORT"` with an unset variable would otherwise print to stdout and leave the caller looking for a file. The message says that a file name is needed, which fits both the missing and the empty value. A value that begins with a dash is taken as a name, as the neighbouring `--screenshot` branch does by consuming the next argument unseen.

`--output` without a batch mode has no meaning, since the editor window has no text to write. I refuse it in the block that already checks how options combine, after the test for two modes at once and before the test for a missing script. Ignoring it would open a window where the caller expected a file. This also refuses `--output` combined with just `--screenshot`, which names its own file.

Take `tarvo-editor --simulate Town order`, where `Town` is a parameter the simulation refuses, and a `values.txt` from yesterday. At present the only way into that file is `> values.txt`: the shell empties it, `SimulateParameter` gets `stdout` and returns 1, and an empty file remains. With `--output values.txt`, the mode writes to the temporary file and returns 1. `bHasResult` is false because `bCheck` is not set, the copy is skipped, and the program exits with 1 while yesterday's values are intact.

Now take `--check --output report.txt order` for a script with one problem. `CheckScript` returns 1, `bHasResult` is true because `bCheck` is set, the report is copied, and the exit code is still 1. If `report.txt` lies in a folder that does not exist, `fopen` returns null, `CopyToFile` returns false, and `Fail` prints that it cannot write `report.txt` and returns 2. The job can therefore tell a finding from a lost report.

The help text has to follow. The synopsis names the option for all three modes, and its own entry states the rule about keeping FILE and both exit codes. The comment at the top says that a batch mode prints to stdout and that failures other than usage errors exit with 1. The first statement becomes incomplete, and the second already leaves out the check's 2, so I correct both there.

Tests should compare the file with what the same command prints to stdout, for each mode, and confirm that stdout then stays empty. They should pin down that a refused parameter and an unresolvable script leave an existing file byte for byte as it was, and that a check with findings writes its report and returns 1. An unwritable target should give 1 for `--list` and 2 for `--check`. Finally, `--output` as the last argument, with an empty name, or without a batch mode should exit with 2.

@@ -1,10 +1,11 @@
 /*
  * Command-line entry of the editor. It parses the options and handles help and version first. Then
- * it either runs one batch mode (list, simulate or check) that prints to stdout and returns that
- * mode's exit code, or it builds the editor window. With --screenshot, the window renders its
- * parameter pane to a PNG file and the program exits; otherwise the Qt event loop runs. Batch and
- * screenshot runs with no display switch Qt to the offscreen platform before the application
- * object exists. Usage errors exit with 2 and other failures with 1.
+ * it either runs one batch mode (list, simulate or check) and returns that mode's exit code, or it
+ * builds the editor window. A batch mode prints to stdout, or to the file that --output names. With
+ * --screenshot, the window renders its parameter pane to a PNG file and the program exits;
+ * otherwise the Qt event loop runs. Batch and screenshot runs with no display switch Qt to the
+ * offscreen platform before the application object exists. Usage errors exit with 2 and other
+ * failures with 1, except that --check exits with 2 when it cannot give its report.
  */
 #include "DataCheck.h"
 #include "EditorWindow.h"
@@ -30,9 +31,10 @@
 // Printed unchanged to stdout for --help; error messages only point to it.
 const char* const kUsage =
     "Usage: tarvo-editor [SCRIPT]\n"
-    "       tarvo-editor --list SCRIPT\n"
-    "       tarvo-editor --simulate NAME [--vusers N] [--iterations M] [--seed S] [--json] SCRIPT\n"
-    "       tarvo-editor --check [--vusers N] [--iterations M] [--json] SCRIPT\n"
+    "       tarvo-editor --list [--output FILE] SCRIPT\n"
+    "       tarvo-editor --simulate NAME [--vusers N] [--iterations M] [--seed S] [--json]\n"
+    "                    [--output FILE] SCRIPT\n"
+    "       tarvo-editor --check [--vusers N] [--iterations M] [--json] [--output FILE] SCRIPT\n"
     "       tarvo-editor --screenshot FILE [SCRIPT]\n"
     "Edit the parameters of a load-test script.\n"
     "\n"
@@ -49,6 +51,9 @@
     "  --iterations M     iterations each Vuser runs (1 to 256; default as --vusers)\n"
     "  --seed S           draw random rows from S instead of the clock\n"
     "  --json             print JSON instead of text\n"
+    "  --output FILE      write what --list, --simulate or --check prints to FILE instead\n"
+    "                     of stdout; FILE stays as it was when the run gives no result\n"
+    "                     (exit 1 when FILE cannot be written, 2 with --check)\n"
     "  --screenshot FILE  render the editor to a PNG file and exit\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n";
@@ -59,6 +64,7 @@
 {
     std::string strScript;
     std::string strScreenshot;
+    std::string strOutput; // empty: the batch modes print to stdout
     bool bList = false;
     bool bSimulate = false;
     bool bCheck = false;
@@ -135,6 +141,14 @@
                 (arg == "--vusers" ? options.simulate.nVusers : options.simulate.nIterations) =
                     nValue ? static_cast<int>(nValue) : -1;
         }
+        else if (arg == "--output")
+        {
+            // An empty name would look like no --output at all, so it is refused like a missing one.
+            if (i + 1 < argc && argv[i + 1][0] != '\0')
+                options.strOutput = argv[++i];
+            else
+                options.strError = "option '--output' needs a file name";
+        }
         else if (arg == "--screenshot")
         {
             if (i + 1 < argc)
@@ -154,6 +168,8 @@
         // The three flags add up as integers, so any two modes together give 2 and are refused.
         if (options.bList + options.bSimulate + options.bCheck > 1)
             options.strError = "options '--list', '--simulate' and '--check' exclude each other";
+        else if (!options.strOutput.empty() && !(options.bList || options.bSimulate || options.bCheck))
+            options.strError = "option '--output' needs '--list', '--simulate' or '--check'";
         else if ((options.bList || options.bSimulate || options.bCheck) && options.strScript.empty())
             options.strError = std::string("option '") +
                                (options.bList       ? "--list"
@@ -215,6 +231,55 @@
         std::fputs("Try 'tarvo-editor --help' for more information.\n", stderr);
     return nCode;
 }
+
+// Runs the batch mode that was asked for; its result goes to pOut.
+int RunBatchMode(const OPTIONS& options, const CScriptLocation& script, const std::string& strDatFile, FILE* pOut)
+{
+    if (options.bList)
+        return ListParameters(script, strDatFile, pOut);
+    if (options.bSimulate)
+        return SimulateParameter(script, strDatFile, options.simulate, pOut);
+    // --seed and the --simulate name have no effect here.
+    CHECK_OPTIONS check{options.simulate.nVusers, options.simulate.nIterations, options.simulate.bJson};
+    return CheckScript(script, strDatFile, check, pOut);
+}
+
+// Replaces the named file with all that was written to pFrom; false when any of it fails.
+bool CopyToFile(FILE* pFrom, const std::string& strPath)
+{
+    // Checked before rewind, which clears the error indicator.
+    if (std::fflush(pFrom) != 0 || std::ferror(pFrom))
+        return false;
+    std::rewind(pFrom);
+    FILE* pTo = std::fopen(strPath.c_str(), "wb");
+    if (!pTo)
+        return false;
+    char buffer[4096];
+    size_t nRead = 0;
+    while (!std::ferror(pTo) && (nRead = std::fread(buffer, 1, sizeof(buffer), pFrom)) > 0)
+        std::fwrite(buffer, 1, nRead, pTo);
+    bool bCopied = !std::ferror(pFrom) && !std::ferror(pTo);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return std::fclose(pTo) == 0 && bCopied;
+}
+
+// Runs the batch mode with its result going to stdout or to the --output file.
+int RunBatch(const OPTIONS& options, const CScriptLocation& script, const std::string& strDatFile)
+{
+    if (options.strOutput.empty())
+        return RunBatchMode(options, script, strDatFile, stdout);
+    // For --check, 1 means that the script has problems, so a lost report needs 2.
+    int nFailure = options.bCheck ? 2 : 1;
+    // The result is collected first: a run without one must not empty the file.
+    FILE* pResult = std::tmpfile();
+    if (!pResult)
+        return Fail("cannot create a temporary file", nFailure);
+    int nCode = RunBatchMode(options, script, strDatFile, pResult);
+    bool bHasResult = nCode == 0 || (options.bCheck && nCode == 1);
+    bool bWritten = !bHasResult || CopyToFile(pResult, options.strOutput);
+    std::fclose(pResult);
+    return bWritten ? nCode : Fail("cannot write '" + options.strOutput + "'", nFailure);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,17 +324,9 @@
     std::string strScript = options.strScript.empty() ? ExampleScript(strRoot) : options.strScript;
     CScriptLocation script;
     std::string strError;
-    if (options.bList)
-        return script.Resolve(strScript, strError) ? ListParameters(script, strDatFile, stdout) : Fail(strError, 1);
-    if (options.bSimulate)
-        return script.Resolve(strScript, strError) ? SimulateParameter(script, strDatFile, options.simulate, stdout)
-                                                   : Fail(strError, 1);
-    if (options.bCheck)
-    {
-        // --seed and the --simulate name have no effect here.
-        CHECK_OPTIONS check{options.simulate.nVusers, options.simulate.nIterations, options.simulate.bJson};
-        return script.Resolve(strScript, strError) ? CheckScript(script, strDatFile, check, stdout) : Fail(strError, 2);
-    }
+    if (bBatch)
+        return script.Resolve(strScript, strError) ? RunBatch(options, script, strDatFile)
+                                                   : Fail(strError, options.bCheck ? 2 : 1);
 
     CEditorWindow window(strDatFile, CEditorWindow::SavedOptions());
     if (!options.strScreenshot.empty())
